The size rule for the programs' own files is tried only with a 1 GiB file, so a limit moved by a byte, or by far more, passes unnoticed. The whole-file writer is meant to take an old file of any size, but the table skips that case. The tests should pin down which side of the limit a file falls on, and show that a whole-file write replaces the 1 GiB file.

The loop over the table runs each row once for `ReplaceFileBytes` and once for `WriteWholeFile`. For the whole-file writer it leaves out `Setup::Huge` with a `continue`, and the comment there explains that such a write takes a file of any size. That is a promise about behaviour, and `platform/Files.h` makes it too, yet the skip means this table never tests it. If `WriteWholeFile` started to answer `NotOurs` for a big old file, this loop would stay green.

The second gap is the limit itself. `kLargestGameFile` is 64 * 1024, and the header says that a file larger than that is not one of the programs' own. `Setup::Huge` makes a file of 1 GiB, which is far beyond the limit, while the other setups make files close to the size the test passes in. A comparison written as `>=` instead of `>`, or a limit of several megabytes, would therefore probably go unnoticed.

For the first gap I keep the row and change what it expects when `whole` is true: `replace` becomes `None` and `changed` becomes true. The loop variable has to be a copy for that, because the table is const and the `ReplaceFileBytes` pass needs the row as written. A separate row for the whole-file writer would need another field in `FileCase` to say which writer it belongs to, which is too much for one exception. The read in the same row still has to report `NotOurs`, since the size rule binds it whichever writer follows. The later comparison with the expected snapshot probably leaves out the tail for the whole-file writer already, so it should need no change.

For the limit I prefer a test of its own to two more values of `Setup`, because that enum lives in a support header and these files are ordinary regular ones. A `ScratchDirectory` is enough here, as no link leads outside. Inspection, read and replacement are checked together, because the header gives them the same limit, and one of them could drift away from the others. The snapshot shows that a refused file keeps its bytes and that no temporary file is left in the directory.

With the present lines, the 1 GiB row with `whole` true reaches `continue` and nothing is written. With the new ones, `WriteWholeFile` must return `None`, and the file should end up as the 12 bytes of `kNew`. In the new test, a file of 65536 bytes gives `None` from all three calls. The read returns the first `kSize` bytes of the pattern, and the replacement puts `kNew` at the start and keeps the rest, so the size stays 65536. A file of 65537 bytes gives `NotOurs` from all three, the read returns no bytes, and the file stays as it was.

@@ -77,13 +77,17 @@
     // Both writers go through the same table, since they are to report the same errors and differ
     // in the tail they keep.
     for (const bool whole : {false, true}) {
-        for (const FileCase& c : cases) {
+        for (FileCase c : cases) {  // a copy, since one row differs for the whole-file writer
             // A setup that cannot be made here is passed over, so a passing run may have covered
             // fewer rows than the table has.
             if (!testing_files::Possible(c.setup)) continue;
             // A whole-file write keeps nothing of the old file, so it takes one of any size:
-            // the size rule is the game files' (ReplaceFileBytes) alone.
-            if (whole && c.setup == Setup::Huge) continue;
+            // the size rule is the game files' (ReadFileBytes, ReplaceFileBytes) alone. The read
+            // before it is still refused.
+            if (whole && c.setup == Setup::Huge) {
+                c.replace = FileError::None;
+                c.changed = true;
+            }
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(whole ? "WriteWholeFile" : "ReplaceFileBytes");
             HostileDirectory dir;
@@ -308,6 +312,34 @@
     }
 }
 
+// The largest size still belongs to the programs' own files; one byte more does not. The
+// inspection, the read and the replacement must draw the line at the same place.
+TEST(Files, TheSizeRuleStartsOneBytePastTheLargestGameFile) {
+    const struct {
+        const char* name;
+        size_t size;
+        FileError error;
+    } cases[] = {
+        {"largest", kLargestGameFile, FileError::None},
+        {"one byte more", kLargestGameFile + 1, FileError::NotOurs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_files::ScratchDirectory dir;
+        testing_files::WriteBytes(kName, Pattern(c.size));
+        Snapshot expected = testing_files::Take(dir.Path());
+        const bool ours = c.error == FileError::None;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(InspectGameFile(kName).error, c.error);
+        EXPECT_EQ(ReadFileBytes(kName, bytes, true, kSize), c.error);
+        EXPECT_EQ(bytes, Pattern(ours ? kSize : 0));
+        EXPECT_EQ(ReplaceFileBytes(kName, kNew), c.error);
+        Snapshot outside;
+        if (ours) testing_files::ExpectReplaced(expected, outside, Setup::Regular, kName, kNew);
+        EXPECT_EQ(testing_files::Take(dir.Path()), expected);
+    }
+}
+
 TEST(Files, AFileOnTheWayOfAPathIsPathNotFound) {
     // The relative names below are looked up in this directory, so the object must live until the
     // test ends.
